Saving over an existing file drops the extended attributes its user has given it. Tags from a file manager, a comment or a rating are gone after the first save, because a new file takes the old one's place with only its mode and, where permitted, its owner carried over. We want a finished write to keep the `user.` attributes of the file it replaces, including those set while a long export is still running. If they cannot be carried over but the old file can still be opened for writing, its contents should be rewritten in place, so the tags survive. Files without such attributes should be saved as before.

When `Open` makes a new file beside the target with `mkostemp`, it gives that file the old one's mode and tries `fchown` for the owner. `CommitReplacement` then calls `fsync` on the new file and renames it over `m_target`. After the rename the name points at a different inode, and extended attributes belong to the inode. Nothing on this path reads them from the old file, so they disappear with it.

Take a target `report.txt` that carries `user.xdg.tags` with the value `draft`. Under the present code the new file has the right bytes, mode and usually owner, but no attributes, so the tag is lost on the first save. The document save, the text export and the image writers all go through this writer, so the loss affects ordinary work and not just one export format.

I want the `user.` namespace only. Those are the names that users and their programs set freely. The other namespaces are managed by the kernel and its modules, and copying them raises questions of privilege and meaning that this need does not involve. A simple prefix test on the listed names is enough to pick the right ones.

The obvious place to copy is `Open`, next to `fchmod` and `fchown`. I prefer to do it in `CommitReplacement`. A recording or a video export can keep the writer open for a long time, and the old file stays under its name during that time. If someone tags it meanwhile, a copy taken in `Open` would miss the tag. Copying just before the `fsync` picks up the current attributes, and the same `fsync` then covers them along with the bytes. A short comment in `Open` should say why the attributes are absent there.

The Linux calls `listxattr` and `getxattr` report the size they need when they get a capacity of 0. The usual pattern is to ask for the size and then fetch, but another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put that pattern into one small template, `ReadSized`, which tries up to eight times in all. Both the list and the values go through it, so the retry logic exists once. `<sys/xattr.h>` supplies the calls, and `<vector>` holds the names.

For `report.txt`, the list comes back as 14 bytes, which is the 13 characters of `user.xdg.tags` and a terminating zero. The value is 5 bytes long. `CopyUserAttributes` sets it on the descriptor of the new file and returns true, and then the existing `fsync` and `rename` follow. The new `report.txt` has the new bytes and still says `draft`.

Some cases have to count as nothing to do. A target that does not exist yet makes `listxattr` fail, as does a file system without attributes. In both cases `UserAttributes` returns an empty vector and `CopyUserAttributes` returns true, so the replacement goes ahead as it does now. A name that is listed but removed before its value is read gives `ENODATA`, and I skip it, because the old file no longer has it either. An attribute with an empty value is valid, and `ReadSized` returns success with an empty string for it.

Copying can also really fail. The value may be unreadable, or the new file may have no space or quota left for it. The owner is handled on a best-effort basis, with the result of `fchown` ignored, and I could do the same here. However, that would still lose the tags silently, and this class already has a way of writing that keeps the inode. By its documented behaviour it rewrites a file with several hard links in place because replacing would change what the name is. Lost attributes are the same sort of reason.

So when `CopyUserAttributes` returns false, `CommitReplacement` opens `m_target` for writing as `m_destination` and hands the new file's descriptor to `CommitInPlace` as the spool. `mkostemp` opens its file for both reading and writing, so the bytes can be read back through the same descriptor, and no second temporary file is needed. By the class's contract, room for the bytes is reserved before the old ones are overwritten. On success I unlink the temporary file, clear `m_temporary` and drop its slot in the list of temporary files, since no rename has consumed it.

A concrete case is a file with mode 0200 that belongs to the user and has one `user.` attribute. The user may write it, but reading the attribute's value needs read permission and gives `EACCES`. Under the present lines the file is replaced and the attribute vanishes. Under the new lines `CopyUserAttributes` returns false, the open with `O_WRONLY` succeeds, and the old inode receives the new bytes with its attribute untouched.

This fallback has costs. A crash during the rewrite can leave a mixture of old and new bytes, which the rename avoids. On a nearly full disk, the attribute may not fit beside the new file and the rewrite may not find room either, and then `Commit` fails, although a replacement without the tag might have gone through. I accept both, because the first is already the documented limit of rewriting in place, and in the second the user gets a proper error while the old file stays as it was.

If the target cannot be opened for writing at that point, perhaps because its permissions have changed since `Open`, I do not turn that into an error. The code goes on to the `fsync` and `rename`, as it does today. For that reason `CopyUserAttributes` keeps going after a failed attribute and does not stop at the first, so the new file at least has every attribute that could be copied. A save that works today should not fail merely because one tag is stubborn.

One visible consequence is that `InPlace()` can change from false to true during `Commit`, because I set `m_inPlace` when the rewrite is chosen. That matches its description, which is whether the target is written directly and not replaced. Code that asks before `Commit` gets the same answer as now. `CommitInPlace` also gets a comment, since its `spool` argument can now be the named file beside the target as well as an unnamed one.

Tests should set an attribute, save, and read it back with the new contents in place. Further cases should add an attribute between `Open` and `Commit`, use an empty value, and save a plain file and check that it is still replaced. The mode 0200 case should check that `InPlace()` is true after `Commit`, that the attribute remains, and that no temporary file is left in the folder. That last test must be skipped for root, who may read the value anyway, and the attribute tests must be skipped where the test folder's file system does not support `user.` attributes.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -170,6 +172,76 @@
         at += got;
     }
     return true;
+}
+
+// Fills `out` from `call(buffer, capacity)`, a system call that tells the size
+// it needs when the capacity is 0. What it reads may grow between the two
+// calls, so it is asked again a few times. False with errno set.
+template <typename Call>
+bool ReadSized(std::string& out, Call call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs gave the
+// file (tags, comments, ratings). Those outside "user." are the system's own.
+// Empty also where they cannot be listed: no such file, or a file system
+// without attributes.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadSized(list, [&path](char* buffer, std::size_t capacity) {
+        return ::listxattr(path.c_str(), buffer, capacity);
+    });
+    if (!listed)
+        return names;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `descriptor` the user attributes of the file `path`.
+// False when one of them could not be read or set; the others are copied
+// all the same.
+bool CopyUserAttributes(const std::string& path, int descriptor)
+{
+    bool complete = true;
+    for (const std::string& name : UserAttributes(path)) {
+        std::string value;
+        const bool read = ReadSized(value, [&path, &name](char* buffer, std::size_t capacity) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+        });
+        if (!read) {
+            // One removed since it was listed is not missed.
+            if (errno != ENODATA)
+                complete = false;
+            continue;
+        }
+        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            complete = false;
+    }
+    return complete;
 }
 
 // Flushes a folder's entries to the disk, so a renamed file is there after a
@@ -234,6 +306,8 @@
             // already has them as its owner.
             if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
                 (void)!::fchown(descriptor, info.st_uid, info.st_gid);
+            // The user's extended attributes follow on Commit, so that a tag
+            // given to the old file during a long export is kept as well.
             m_temporary = pattern;
             // A program stopped by a signal removes the file from this list.
             m_registered = RegisterTemporaryFile(pattern.c_str());
@@ -362,9 +436,28 @@
 
 bool SafeFileWriter::CommitReplacement()
 {
+    const int descriptor = ::fileno(m_file);
+    if (!CopyUserAttributes(m_target, descriptor)) {
+        // A new file would lose attributes that the old one has, so the old
+        // one is rewritten, with the new file as the spool. Where it cannot
+        // be opened it is replaced all the same: the bytes matter more.
+        m_destination = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (m_destination >= 0) {
+            m_inPlace = true;
+            if (!CommitInPlace(descriptor))
+                return false;
+            // No rename has used up the new file.
+            ::unlink(m_temporary.c_str());
+            m_temporary.clear();
+            ForgetTemporaryFile(m_registered);
+            m_registered = -1;
+            return true;
+        }
+    }
     // The new bytes are on the disk before the name points at them, so a
     // crash or a full disk found only now never leaves a name without them.
-    if (::fsync(::fileno(m_file)) != 0)
+    // The attributes just copied are flushed with them.
+    if (::fsync(descriptor) != 0)
         return Fail(errno);
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return Fail(errno);
@@ -375,6 +468,9 @@
     return true;
 }
 
+// Rewrites m_destination with the bytes of `spool`: the unnamed file from
+// OpenInPlace, or the new file beside the target when CommitReplacement finds
+// that it cannot take the old file's attributes.
 bool SafeFileWriter::CommitInPlace(int spool)
 {
     const off_t size = ::lseek(spool, 0, SEEK_END);
